An overlay can be replaced while the tool is reading it, because a save renames a new file over the old name. Today open_overlay can then pair the old file's length with the new file's header, so an intact overlay looks damaged. Worse, read_payload can return bytes of a new picture cut to the old picture's size, without any error. The length and header that open_overlay reports should belong to the same file, and read_payload should fail with a clear error when the file's header or length has changed since. Undisturbed files must read as before.

The reader looks at the path three times. open_overlay calls regular_file_length, which uses stat on the name, and then opens a stream on the same name to read the header. Later, read_payload opens the name once more to read the pixels. Nothing ties these three looks together, so the code silently assumes that the name shows the same file each time.

The library's own save breaks that assumption. overlay_save is documented to write a new file beside the old one and rename it over the path, and concurrent requests for the same overlay are explicitly allowed. A tool run that overlaps such a save can therefore see the old file in one look and the new one in the next. Both files are intact; the fault lies in how the reader combines them.

Take an overlay of 1920 x 1080, which is 78 + 2 x 1920 x 1080 = 4147278 bytes long. Suppose a save replaces it with one of 3840 x 2160, 16588878 bytes, just after the stat in open_overlay. Today file.length is 4147278 while file.header describes 3840 x 2160. The info command, which compares the length with expected_length(), would print that it does not match, although neither file is damaged. With the length taken from the opened stream, both values come from the new file and they agree.

The second window is worse, because nothing complains. Suppose the same replacement happens after open_overlay has returned and the header has passed its checks. read_payload sizes its buffer from the old header, 4147200 bytes, skips 78 bytes and reads. The new file is larger, so the read succeeds. The result is the first 540 rows of the new picture, which the caller then treats as 1080 rows of half the width. After the change the first differing header byte, 0x80 against 0x00 at offset 6, is enough to make read_payload throw.

The most direct cure would be to keep one stream open from open_overlay through to read_payload. That needs a stream member in OverlayFile, which is declared in the header and is copied around as a plain record, so it would reach beyond this file. I keep the two steps and make the second one verify that it still has the file that the first one described.

For open_overlay, the opened stream is the right source of the length. Once a stream is open, a rename over the name does not affect it, so its end position and its first 78 bytes describe the same file. I measure the length by seeking to the end and returning to the start, and a failed seek becomes an ordinary file error instead of a bogus number. A rename can still happen between the stat and the opening, but then the new file is simply the one that is read.

The stat has to stay, because it keeps open_overlay from blocking on a named pipe. I also keep the size test on its result, so that a file too short for a header is still refused before it is opened, with the same text. The same test then runs on the length of the opened stream, because that may be a different file. It moves into a small helper so that the message exists only once.

In read_payload, comparing the header is both cheap and meaningful. The header holds the width and height, and those decide how the payload is divided into rows, so equal headers mean that the bytes can be interpreted as the caller expects. The comparison comes before the buffer is allocated. After the header has been read, the stream already stands at offset 78, so the separate seek is no longer needed.

Equal headers do not guarantee the right length, so I compare the length too, after the payload has been read. A file that has grown behind an unchanged header would otherwise pass, although its length is no longer the one that the caller checked. Doing this last keeps the present message for a file that has merely been cut short: the read fails first and still reports "cannot read the picture". The same holds for a file cut to fewer than 78 bytes, because the header read inside read_payload uses that text as well.

One case is deliberately accepted. If a save replaces the overlay with another of the same dimensions, the header and the length are identical, and read_payload returns the newer picture. That picture is complete and fits the header that the caller holds, so refusing it would gain nothing. Files written in place are a different matter: the library says that such saves are not coordinated, and two bytes taken from one stream may still come from different moments of the write. I do not claim to solve that here.

Callers need no change. read_payload already throws file_error when the file cannot be opened or read, so a further fault arrives by the same route. Retrying inside read_payload is not an option, because the caller already holds the old dimensions and would print or use them with the new pixels. For a width or height of 0 the payload is empty, reading 0 bytes succeeds as before, and the length comparison holds for a file that has not changed.

The tests should cover the second window, which is easy to reproduce: open an overlay, rename one of other dimensions over it, and expect read_payload to throw, once with a larger replacement and once with a smaller one. Further cases should append a byte after opening and expect the same error, cut the file short and expect "cannot read the picture", and swap in an overlay of equal size and expect its bytes. The window inside open_overlay is too narrow to hit reliably from a test, so there I would pin down that the length and header of an undisturbed file are unchanged.

@@ -3,6 +3,10 @@
  * open_overlay fills an OverlayFile without judging it, header_fault and check_overlay compare it
  * with the fixed layout, and read_payload opens the file again by its path. The payload's size is
  * derived from the header, so the checks have to come before it.
+ *
+ * A save can rename a new file over the path at any time. open_overlay therefore takes the length
+ * and the header from one opened file, and read_payload refuses a file whose header or length is
+ * no longer the one in the OverlayFile.
  */
 #include "overlay_reader.h"
 
@@ -10,6 +14,7 @@
 
 #include "common/little_endian.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +35,8 @@
 }
 
 // stat follows symbolic links, so a link to a regular file is accepted. Asking before the file is
-// opened keeps open_overlay from blocking on something like a named pipe.
+// opened keeps open_overlay from blocking on something like a named pipe. The length is that of
+// the file under the name right now; the one opened next may be another, see stream_length.
 uint64_t regular_file_length(const std::string &path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
@@ -41,6 +47,35 @@
     }
     return static_cast<uint64_t>(status.st_size);
 }
+
+// The length of the file that is open, whatever its name shows by now. Leaves the stream at the
+// start of the file.
+uint64_t stream_length(std::ifstream &in, const std::string &path) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in) {
+        throw file_error(path, "cannot determine the length");
+    }
+    return static_cast<uint64_t>(end);
+}
+
+void require_header_room(const std::string &path, uint64_t length) {
+    if (length < kOverlayHeaderBytes) {
+        throw file_error(path, "too short for an overlay file (" + std::to_string(length) +
+                                   " bytes, the header alone is 78)");
+    }
+}
+
+// Reads exactly `count` bytes from the stream's position on, or throws with `fault`.
+void read_bytes(std::ifstream &in, const std::string &path, uint8_t *data, std::size_t count,
+                const std::string &fault) {
+    if (!in.read(reinterpret_cast<char *>(data), static_cast<std::streamsize>(count))) {
+        throw file_error(path, fault);
+    }
+}
+
+constexpr char kChangedFault[] = "the file has changed since its header was read";
 
 // A byte value needs 5 characters with the terminator, as in "0xFF"; snprintf would cut a longer
 // one to fit the 8.
@@ -78,15 +113,12 @@
 OverlayFile open_overlay(const std::string &path) {
     OverlayFile file;
     file.path = path;
-    file.length = regular_file_length(path);
-    if (file.length < kOverlayHeaderBytes) {
-        throw file_error(path, "too short for an overlay file (" + std::to_string(file.length) +
-                                   " bytes, the header alone is 78)");
-    }
+    require_header_room(path, regular_file_length(path));
     std::ifstream in = open_stream(path);
-    if (!in.read(reinterpret_cast<char *>(file.header.data()), kOverlayHeaderBytes)) {
-        throw file_error(path, "cannot read the header");
-    }
+    // Measured again on the opened file, so that the length and the header belong together.
+    file.length = stream_length(in, path);
+    require_header_room(path, file.length);
+    read_bytes(in, path, file.header.data(), file.header.size(), "cannot read the header");
     return file;
 }
 
@@ -127,14 +159,22 @@
 }
 
 std::vector<uint8_t> read_payload(const OverlayFile &file) {
+    const std::string read_fault = "cannot read the picture";
     std::ifstream in = open_stream(file.path);
+    // Another overlay may stand under the path by now. One with the same header is as good, since
+    // its rows have the same layout; any other would be cut up by the wrong width and height.
+    std::array<uint8_t, kOverlayHeaderBytes> header{};
+    read_bytes(in, file.path, header.data(), header.size(), read_fault);
+    if (header != file.header) {
+        throw file_error(file.path, kChangedFault);
+    }
     // The buffer is sized by the header, not by the real file, so an unchecked header could ask
     // for gigabytes. A width or height of 0 gives an empty payload, and reading 0 bytes succeeds.
     std::vector<uint8_t> payload(file.expected_length() - kOverlayHeaderBytes);
-    in.seekg(kOverlayHeaderBytes);
-    if (!in.read(reinterpret_cast<char *>(payload.data()),
-                 static_cast<std::streamsize>(payload.size()))) {
-        throw file_error(file.path, "cannot read the picture");
+    read_bytes(in, file.path, payload.data(), payload.size(), read_fault);
+    // Compared last, so that a file cut short is still reported as one that cannot be read.
+    if (stream_length(in, file.path) != file.length) {
+        throw file_error(file.path, kChangedFault);
     }
     return payload;
 }
